The tests that open Publisher files with the real engine look only at the returned outcome and the controller's state afterwards. They say nothing about the signals that end an open, although the window follows an open through those signals alone. They also give each open a controller of its own, so nothing shows that a document still opens properly after a failed open. The existing open tests should also check that each open ends with exactly one signal of the right kind, carrying the expected failure. A new case should open a good file after a damaged one on the same controller.

Both existing tests call `openAndWait` on a fresh `HeadlessDriver` and then query the driver's controller. The successful case checks `outcome.ok()` and then the page count. The failing cases check that the outcome is not ok, that `openFailure()` holds the expected kind and that `pageCount()` is 0. All of that is state read once the open is over. How the controller announced the end is not checked at all.

That matters because `DocumentController` promises that an open which has started ends with `opened()` or `openFailed()`, and the window follows an open through these signals. A controller that emitted both signals, or emitted one of them twice, could still leave the right page count and the right failure behind. The headless driver would probably return just the same, while a window would react twice or show the wrong message.

The second gap is reuse. A user who picks a damaged file and then a good one does so in one window, so on one controller. In these tests the driver is constructed inside the test or inside the loop body, so every open starts from a clean object. A failure kept from the earlier open, or a page count that is not set again, would go unnoticed.

I want a small recorder that connects to the two signals and counts them, keeping the failure kind that the last `openFailed()` carried. `QSignalSpy` would do the counting, but it comes from the Qt Test module, and these tests are written with GoogleTest, so whether that module is linked would have to be checked first. Plain `QObject::connect` with lambdas needs only `QObject`. The recorder owns a `QObject` as the receiver, so the connections end with the recorder. It is declared after the driver and therefore goes before the controller does. It must not be declared const, since the lambdas change its counters after construction.

I deliberately leave `openStarted()`, `pagesRead()` and the progress signals out. How many of those arrive for a file that fails early depends on where the engine stops, and the page total in the progress might include the master page. Pinning such numbers would mean guessing. One end signal per open is what the controller's contract states, so that is what the tests should hold on to.

For the good file `pub98t1.pub`, today's checks pass whenever the outcome is ok and the pages and links are right, whatever was emitted. With the recorder the same open must also give `opened` 1 and `failed` 0. For the damaged file `v1-zones-outside-file.pub`, an `opened()` sent by mistake before the failure would pass today as long as the state afterwards is right. The new checks require `opened` 0, `failed` 1 and a carried kind equal to `c.failure`, which ties the signal's argument to the same expectation as `openFailure()`.

The new case runs those two files in that order on one driver. After the first open the recorder must hold one failure of kind `Damaged`. After the second, `opened` is 1 and `failed` is still 1, so the second open has added only its own signal. `openFailure()` must be a success again, because it describes the last open alone. The page count must be 2, both page documents must exist, and there must be a single text link to page 2, the same result a fresh controller gives for this file. I assert the failed first open rather than merely expect it, because without it the rest would not test recovery.

I do not cover the opposite order, a failure after a success, or a missing file. For a missing file `openDocument()` may refuse at once, and then no signal follows, so the one-signal rule does not apply to it. The program itself needs no change, and every check already in these tests stays as it is. The new case uses the same fixture, so it is skipped along with the others when the corpus is not there.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QObject>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -15,6 +16,24 @@
 namespace {
 
 const QString kCorpus = QStringLiteral(QUILLMARK_CORPUS);
+
+// How a controller's opens ended, by the signals that the window follows
+// them through. Goes before the controller.
+struct OpenEnds {
+  explicit OpenEnds(const document::DocumentController& controller) {
+    using document::DocumentController;
+    QObject::connect(&controller, &DocumentController::opened, &receiver, [this] { ++opened; });
+    QObject::connect(&controller, &DocumentController::openFailed, &receiver,
+                     [this](const platform::Result& result) {
+                       ++failed;
+                       failure = result.failure();
+                     });
+  }
+  int opened = 0;
+  int failed = 0;
+  platform::Failure failure = platform::Failure::None;  // of the last openFailed()
+  QObject receiver;
+};
 
 class KestrelOpen : public ::testing::Test {
  protected:
@@ -29,8 +48,11 @@
 
 TEST_F(KestrelOpen, APublisherFileOpensWithItsPagesAndTextLinks) {
   shell::HeadlessDriver driver;
+  OpenEnds ends(driver.controller());
   const auto outcome = driver.openAndWait(kCorpus + QStringLiteral("/8.5/pub98t1.pub"));
   ASSERT_TRUE(outcome.ok()) << outcome.text().toStdString();
+  EXPECT_EQ(ends.opened, 1);
+  EXPECT_EQ(ends.failed, 0);
   // Two pages: the blank master page is no longer a page of its own.
   EXPECT_EQ(driver.controller().pageCount(), 2);
   for (int n = 1; n <= 2; ++n) {
@@ -58,8 +80,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file.toStdString());
     shell::HeadlessDriver driver;
+    OpenEnds ends(driver.controller());
     const auto outcome = driver.openAndWait(c.file);
     EXPECT_FALSE(outcome.ok());
+    EXPECT_EQ(ends.opened, 0);
+    EXPECT_EQ(ends.failed, 1);
+    EXPECT_EQ(ends.failure, c.failure);
     EXPECT_EQ(driver.controller().openFailure().failure(), c.failure);
     EXPECT_EQ(driver.controller().pageCount(), 0);
     EXPECT_TRUE(QDir(driver.controller().workFolder())
@@ -68,4 +94,28 @@
   }
 }
 
+// A failed open leaves nothing behind that the next one on the same
+// controller would show: the document opens as on a new controller.
+TEST_F(KestrelOpen, ADocumentOpensOnTheControllerOfAFailedOpen) {
+  shell::HeadlessDriver driver;
+  OpenEnds ends(driver.controller());
+  const auto damaged =
+      driver.openAndWait(QStringLiteral(QUILLMARK_TEST_DATA "/v1-zones-outside-file.pub"));
+  ASSERT_FALSE(damaged.ok());
+  ASSERT_EQ(ends.failed, 1);
+  ASSERT_EQ(ends.failure, platform::Failure::Damaged);
+
+  const auto outcome = driver.openAndWait(kCorpus + QStringLiteral("/8.5/pub98t1.pub"));
+  ASSERT_TRUE(outcome.ok()) << outcome.text().toStdString();
+  EXPECT_EQ(ends.opened, 1);
+  EXPECT_EQ(ends.failed, 1);
+  EXPECT_TRUE(driver.controller().openFailure().ok());
+  EXPECT_EQ(driver.controller().pageCount(), 2);
+  for (int n = 1; n <= 2; ++n)
+    EXPECT_TRUE(QFileInfo::exists(driver.controller().pageDocumentPath(n)));
+  const auto& pages = driver.controller().linkPageNumbers();
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_EQ(pages[0], 2);
+}
+
 }  // namespace
